The bootout test for launch agents says that a job gets SIGTERM first and SIGKILL once its exit time-out has passed, but it only checks that the process is gone afterwards. A bootout that killed the job at once would pass just as well, and a real agent would then lose its chance to shut down cleanly. Please make the test pin down the order and the timing: a job that cleans up on SIGTERM gets to finish, a job that carries on after SIGTERM is ended only after its time-out, and so is one that ignores the signal.

The comment above `BootoutEndsTheRunningJob` makes two promises: the job receives SIGTERM, and SIGKILL follows once the exit time-out has passed. The checks that come after the `bootout` call establish less than that. They look at the exit code, at `running(job)` and at the autostart entry, and all three describe the state after the job is gone. None of them says how it went.

The `IgnoringTerm` case shows the gap best. Its script sets `trap '' TERM` and then runs `exec sleep 600`, with an `ExitTimeOut` of 1. Suppose `bootout` sent SIGKILL straight away and returned after 20 ms. The code would be 0, `running(job)` would be false, and the case would pass, although the one second of grace never happened. The `ExitTimeOut` key is in the case, but no check depends on its being honoured.

Two observations close this gap. The first is what the job itself saw, because only the job can tell whether SIGTERM arrived and whether it had time to act on it. The second is how long `bootout` took, because the call must leave the process gone when it returns, so its duration is an upper bound on the grace the job was given. I want both in the existing parameterised test, since every way of stopping a job should still satisfy the checks that are already there.

For the first observation, a job can append words to a file next to the one that holds its process number. The path derives from `$0`, which `bootstrapJob` already passes in as `started`, so the agent needs no further argument and the file lies in the temporary home. The fixture reads the words back with an `istream_iterator`. A missing file then simply yields an empty list, which is the right expectation for a job that writes nothing, and no separate existence check is needed.

Two new cases use this. `CleaningUpOnTerm` writes `term`, sleeps for one second, writes `cleaned` and exits, with an `ExitTimeOut` of 10. `GoingOnAfterTerm` writes `term` and keeps running, with an `ExitTimeOut` of 2. With an immediate SIGKILL, both would leave an empty list where `term`, `cleaned` and `term` are expected respectively. With the documented behaviour, the first list is complete, and the second holds the single word although the process had to be killed.

These jobs cannot use `exec sleep 600` as `IgnoringTerm` does. `exec` replaces the shell, and a trap with a command in it does not survive that; only an ignored signal does. Nor can the shell run one long `sleep` in the foreground, because it runs a trap only after the foreground command has ended. A loop of `sleep 0.1` keeps the shell alive and bounds the delay before the trap to about a tenth of a second. It also means that a killed shell leaves behind at most one very short-lived child.

The trap has to be set before the job reports its number. `bootstrapJob` waits for that report, so once it returns, the trap is in place and there is no window in which SIGTERM would end the shell silently. Putting `onTerm` in front of `tellNumber` gives exactly this order, the same one that `IgnoringTerm` already follows.

For the second observation, I measure with `steady_clock` around the `bootout` call and compare the result with a minimum for each case: 1 second for `IgnoringTerm`, 1 second for `CleaningUpOnTerm` because of its own sleep, and 2 seconds for `GoingOnAfterTerm`. In the 20 ms example above, `IgnoringTerm` now fails, because 0.02 s is below 1 s. I leave out an upper limit. It would depend on the load of the machine, and the comment does not promise how quickly `bootout` returns once the job has ended.

The time-outs need some care too. `run` gives a command 30 seconds by default, so an `ExitTimeOut` of 10 stays well below that even if the clean-up were never to finish. It also leaves roughly nine seconds of slack beyond the one-second clean-up on a slow machine. The 2 seconds for `GoingOnAfterTerm` are far longer than the loop's 0.1-second step, so the word should be written before SIGKILL arrives. The price is about three more seconds of test time, which I accept for behaviour that can only be observed by waiting.

The new members of `JobCase` get default initialisers, so a case that expects no words and no minimum time can stay as it is written. The helpers that build shell text are plain functions at the top, next to `tellNumber`. Since `onTerm` puts its action between single quotes, the action must not contain any, and its comment should say so. The comment above the test should also explain what the words and the measured time each prove.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +24,18 @@
 const std::string label = "local.ovra.launch-control-test";
 // Shell lines that write the job's process number to the file named by the first argument.
 const std::string tellNumber = "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"; ";
+// Shell lines that keep the shell itself running, in steps short enough for it to act on a trap soon.
+const std::string keepRunning = "while :; do sleep 0.1; done";
+
+// Shell lines that append `word` to the job's notes, a file next to the one that holds its number.
+std::string noting(const std::string& word) {
+    return "echo " + word + " >> \"$0.notes\"; ";
+}
+
+// Shell lines that have the shell run `action`, which holds no single quotes, when SIGTERM arrives.
+std::string onTerm(const std::string& action) {
+    return "trap '" + action + "' TERM; ";
+}
 
 // Whether the process runs: an ended one that nobody has reaped yet counts as ended.
 bool running(pid_t pid) {
@@ -41,6 +54,8 @@
     const char* name;
     std::string script;
     nlohmann::json extraKeys;
+    std::vector<std::string> notes{};   // what the job has noted by the time it is gone
+    std::chrono::seconds leastWait{0};  // booting the job out takes at least this long
 };
 
 void PrintTo(const JobCase& job, std::ostream* out) {
@@ -57,6 +72,12 @@
 
     ~LaunchControl() override {
         if (job > 0 && running(job)) ::kill(job, SIGKILL);
+    }
+
+    // The words the job has noted so far, in order; none when it has written no notes.
+    std::vector<std::string> notes() const {
+        std::ifstream file(started + ".notes");
+        return {std::istream_iterator<std::string>(file), std::istream_iterator<std::string>()};
     }
 
     // Loads an agent that starts the shell `script` at once, and waits until it has told its number.
@@ -77,13 +98,18 @@
 class StoppingJobs : public LaunchControl, public testing::WithParamInterface<JobCase> {};
 
 // Booting a job out ends the process its loading started, as launchd does: SIGTERM, then SIGKILL once the
-// job's exit time-out has passed.
+// job's exit time-out has passed. The job's notes tell that SIGTERM came and what the job still got done;
+// the time taken tells that SIGKILL did not come early.
 TEST_P(StoppingJobs, BootoutEndsTheRunningJob) {
     bootstrapJob(GetParam().script, GetParam().extraKeys);
     ASSERT_TRUE(running(job));
+    const auto begin = std::chrono::steady_clock::now();
     const CommandResult result = launchctl({"bootout", service});
+    const auto took = std::chrono::steady_clock::now() - begin;
     EXPECT_EQ(result.code, 0) << result.output;
     EXPECT_FALSE(running(job));
+    EXPECT_EQ(notes(), GetParam().notes);
+    EXPECT_GE(took, GetParam().leastWait) << "took " << std::chrono::duration<double>(took).count() << " s";
     EXPECT_FALSE(fs::exists(home / (".config/autostart/" + label + ".desktop")));
     EXPECT_EQ(launchctl({"bootout", service}).code, 3) << "nothing loaded any more";
 }
@@ -93,7 +119,20 @@
                                                  nlohmann::json::object()},
                                          JobCase{"IgnoringTerm",
                                                  "trap '' TERM; " + tellNumber + "exec sleep 600",
-                                                 {{"ExitTimeOut", 1}}}),
+                                                 {{"ExitTimeOut", 1}},
+                                                 {},
+                                                 std::chrono::seconds(1)},
+                                         JobCase{"CleaningUpOnTerm",
+                                                 onTerm(noting("term") + "sleep 1; " + noting("cleaned") + "exit 0") +
+                                                     tellNumber + keepRunning,
+                                                 {{"ExitTimeOut", 10}},
+                                                 {"term", "cleaned"},
+                                                 std::chrono::seconds(1)},
+                                         JobCase{"GoingOnAfterTerm",
+                                                 onTerm(noting("term")) + tellNumber + keepRunning,
+                                                 {{"ExitTimeOut", 2}},
+                                                 {"term"},
+                                                 std::chrono::seconds(2)}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The entry names the job's process by number, start time and boot: a record of the same number that
